The exporter fuzz harness says at its top that it covers the probe limit, but it never does. Each run makes one request against a limit of one, so no probe ever meets another and the refusal never happens. Please make accepted probe requests overlap until the limit is hit, with limits from one to four chosen by the input. A run should fail if a request is refused too early or let through too late, or if a probe is still counted as running at the end. The existing checks on answers must stay as strict as they are.

The comment at the top lists the probe limit among the things this harness covers. The lines below it do not deliver that. They set options.nMaxConcurrent to 1, build a CExporter, and call exporter.Answer(request) once. The probe function returns a filled stPROBE immediately, so the only probe of the run is over before anything else could start. One probe against a limit of one is always allowed, whatever the input says.

The exporter's options document that probes beyond nMaxConcurrent are answered 503. In the harness, 503 is not in the list of accepted statuses and would reach __builtin_trap. That is correct for a lone request, and it also shows that refusal is never expected today. If the exporter miscounted by one when requests overlap, or forgot to give a slot back, this harness would stay silent.

To reach the limit I need a second request while the first probe is still running. Threads would do that, but then the outcome depends on scheduling, and a fuzzer needs the same input to take the same path every time. The probe function already runs at exactly the right moment, so it can call exporter.Answer(request) itself. The overlap is then deterministic and needs only one thread. This relies on the exporter not holding its mutex while a probe runs. That is probably so, because the mutex is documented as guarding the counters and the log, and holding it across a probe would make a limit above one pointless.

Sending the same request again is deliberate. The outer request has already passed every rule, otherwise the probe function would not be running. An identical request passes those rules too, so the limit is the only thing that can turn it away. A different target would bring in the question of which rule is checked first, and I do not want to assert anything about that order.

A fixed limit of one would reach the refusal, but it would not show that the exporter permits overlap below the limit. I therefore take the limit from bits 3 and 4 of the first byte, as 1 + ((pData[0] >> 3) & 3), which gives 1 to 4. The probe function already uses bit 2 for the reach, so that choice is not disturbed. A saved input with bits 3 and 4 clear still runs with a limit of one.

The counter nRunning holds how many probe functions are active. On entry it goes up, and if it exceeds the limit the run traps at once. This also stops endless recursion should the limit ever fail. The nested answer must then be 503 exactly when nRunning equals the limit. Comparing the two conditions for equality catches both mistakes, a refusal that comes too early and a probe that is let through too late. Once the outermost Answer returns, InFlight() has to be 0, which catches a slot that is never released, including one lost on the refusal path.

Take a first byte of 0x00 followed by /probe?target=127.0.0.1:40001. Today one probe runs, its answer is checked, and the run ends. With the new lines the limit is 1, so nRunning is 1 inside the probe and the nested request must get 503. With a first byte of 0x1C the reach is Ok and the limit becomes 4. Today that input still makes a single probe under a limit of 1. Afterwards the first three nested requests must be let through, the fourth must be refused, and Answer is called five times in all.

The nested answers that succeed contain exposition text built from the same fuzzed names, so they deserve the same line check as the outer one. I move that loop into CheckExposition and call it from both places, with its condition on each line unchanged. The nested call needs no test of strPath, because only a probe request gets as far as the probe function. The status switch stays on the outer answer, and I do not add 503 to it: nothing runs beside the first request, so a 503 there is a real fault and must still trap. Its comment now says so.

An input that is refused by an earlier rule never enters the probe function, so it behaves as before apart from the InFlight() check, which must hold for it as well. The cost is at most four extra Answer calls per accepted input, all against a probe function that does no network work. What a test should pin down is the exact boundary at each of the four limits and the return to zero afterwards. The harness now asserts both itself, so seeds with a listed target and each setting of bits 3 and 4 would be enough to exercise them.

@@ -2,7 +2,10 @@
 // decoded by the HTTP library as the server does, then the exporter's own rules: the page, the
 // parameters, the target's length and characters, the lookup in the controller list, the
 // probe limit, and the exposition of the answer. The probe itself is a stand-in that answers
-// at once, with names taken from the input so that the escaping is reached as well.
+// at once, with names taken from the input so that the escaping is reached as well. While it
+// runs it sends the same request again, so that probes pile up until the limit refuses one.
+// The first input byte picks the method (bits 0 and 1), the reach (bit 2) and the limit
+// (bits 3 and 4: 1 to 4 probes at once).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,20 @@
     {"Main", "Room \"5\"", "127.0.0.1"},
     {"Annex", "Lab", "10.0.4.21:65535"},
 };
+
+// A label value never ends its sample line early: every line of a 200 probe answer is a
+// comment or "name[{labels}] value".
+void CheckExposition(const std::string& strBody)
+{
+    for (size_t nPos = 0; nPos < strBody.size();)
+    {
+        const size_t nEnd = strBody.find('\n', nPos);
+        const std::string strLine = strBody.substr(nPos, nEnd - nPos);
+        if (strLine.empty() || (strLine[0] != '#' && strLine.rfind("kordex_", 0) != 0))
+            __builtin_trap();
+        nPos = nEnd == std::string::npos ? strBody.size() : nEnd + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -43,10 +60,22 @@
     request.strScrapeTimeout = strName.substr(0, 8);
 
     stEXPORTEROPTIONS options;
-    options.nMaxConcurrent = 1;
+    options.nMaxConcurrent = 1 + ((pData[0] >> 3) & 3);
+    int nRunning = 0; // probes that have started and not returned
     CExporter exporter(s_vUnits, options,
                        [&](const std::string&, std::chrono::milliseconds)
                        {
+                           if (++nRunning > options.nMaxConcurrent)
+                               __builtin_trap();
+                           // This request passed every rule, so the same one sent now can
+                           // only be refused by the limit: exactly when all slots are taken.
+                           const stHTTPANSWER nested = exporter.Answer(request);
+                           if ((nested.nStatus == 503) != (nRunning == options.nMaxConcurrent))
+                               __builtin_trap();
+                           if (nested.nStatus == 200)
+                               CheckExposition(nested.strBody);
+                           --nRunning;
+
                            CtlProbe::stPROBE probe;
                            probe.eReach = (pData[0] & 4) ? CtlProbe::eREACH::Ok
                                                          : CtlProbe::eREACH::WrongDevice;
@@ -57,7 +86,10 @@
                            return probe;
                        });
     const stHTTPANSWER answer = exporter.Answer(request);
-    // Every answer is one of the documented ones.
+    // Every slot was given back, by the refused request too.
+    if (exporter.InFlight() != 0)
+        __builtin_trap();
+    // The answer is one of the documented ones; not 503, since no probe ran before this one.
     switch (answer.nStatus)
     {
     case 200:
@@ -69,16 +101,7 @@
     default:
         __builtin_trap();
     }
-    // A label value never ends its sample line early: every line of a 200 probe answer is a
-    // comment or "name[{labels}] value".
     if (answer.nStatus == 200 && request.strPath == "/probe")
-        for (size_t nPos = 0; nPos < answer.strBody.size();)
-        {
-            const size_t nEnd = answer.strBody.find('\n', nPos);
-            const std::string strLine = answer.strBody.substr(nPos, nEnd - nPos);
-            if (strLine.empty() || (strLine[0] != '#' && strLine.rfind("kordex_", 0) != 0))
-                __builtin_trap();
-            nPos = nEnd == std::string::npos ? answer.strBody.size() : nEnd + 1;
-        }
+        CheckExposition(answer.strBody);
     return 0;
 }
